The check that decides whether HTML is too costly to parse is one long loop that does three jobs at once. It finds tags, decides which element names need special treatment, and adds up the cost. The special names are spread over two sets and several string comparisons, and every tag's name is copied and lowercased just to be compared. Separate finding tags and classifying names from the cost arithmetic, so that the arithmetic can be read against what Qt does, and stop copying names. The same HTML must be accepted and refused as today.

The function parsingCostWithin estimates how much work Qt's HTML parser would have with a text and answers whether that stays within a budget. The estimate itself is small: a counter per image, a counter per list item, the depth of open elements, and style rules times elements. What makes the function hard to follow is that these few additions sit between index arithmetic for comments, slashes, name ends and tag ends. I want the arithmetic to stand alone, because that is the part somebody has to compare with Qt's behaviour.

At present the loop variable i is the position of a '<', and the body moves it past comments, works out closing, start and end, and then builds name with toString().toLower(). Further down it scans again for tagEnd to recognise a tag that ends in "/>". A reader who only wants to know what an image costs has to keep start, end and tagEnd in mind, although the cost of an image depends on none of them.

Knowledge about element names is scattered in the same way. The set voidElements says which elements never have content, closeTheirOwnKind says which ones end a sibling of the same name, and "img", "style" and "li" are compared as literals in the loop. "img" is in voidElements as well, but that entry never matters, because the loop handles images and continues before it consults the set. Likewise, "li" is both a member of closeTheirOwnKind and a special case of its own.

There is also needless work for each tag. The name is copied into a QString, lowercased, and stored in the Element that goes on the open stack, only so that it can be compared later. The characters are already in html, which outlives the whole function, so a QStringView into it is enough if the comparison ignores case.

I therefore split the work in three. A small class, TagScanner, steps from tag to tag and answers questions about the current one: its name, whether it is closing, whether it closes itself, and which style sheet text follows it. A table with the function elementKind turns a name into one ElementKind. The function parsingCostWithin keeps the counters, the open stack and the formula.

One kind per name is sufficient. Images are void, but the estimate only needs to know that they are images. List items close their own kind and are also numbered, so ListItem implies both, and the condition that pops a sibling accepts ListItem or ClosesItsOwnKind. I prefer this to a set of flags, because there is just one such overlap, and naming it in that condition is easier to read than combining bits in a table.

I considered moving the counters into a class as well. That would turn four local integers and a vector into members, with a method for each event, and would add more text than it clarifies. Once scanning and classification are out of the way, the loop body is short enough to read from top to bottom, so the accounting stays where it is.

The comparison without case has to give the same answers as lowercasing first. A name starts with an ASCII letter and continues with ASCII letters or characters for which isDigit is true. Lowercasing changes only the letters, and a case-insensitive comparison treats exactly those letters as equal, so both ways agree. The helper isSameElement compares the sizes first, which settles most of the table lookups cheaply.

Take `<UL><LI>a<LI>b</UL>`. Today the names become "ul" and "li". Opening the list costs 1 for a depth of 1. The first item costs 1 for its number and 2 for its depth, and the second pops the first and costs 2 and 2. The closing tag passes one open item before it finds the list, which costs 1, so the total is 9. With views, the stack holds "UL" and "LI" as written, the table still gives ListItem for "LI", the comparisons match as before, and the total is again 9.

A style sheet exercises the other term. For `<style>b{}</style><p>x` the sheet text runs from the end of the name to the closing tag, that is `>b{}`, so it adds 4 to the cost and one rule. The style element adds 1 for its depth and so does the paragraph, which gives a cost of 6 with two elements. With a ruleWeight of 8, the total is 6 plus 16, or 22. The new lines take the same text from styleSheet() and reach 22 too.

Some odd inputs need care so that the scanner does not become stricter or looser than the loop. A '<' followed by a space is no tag and is passed over. An unclosed comment ends the scan, and whatever has been added up by then decides the answer. Markup inside a style sheet or an attribute value is still reported as tags, because the scan resumes right after the current name and not after the tag's end. Resuming there misses nothing, since a name cannot contain '<'.

The budget check changes its rhythm slightly. Today it runs at every '<', including comments and stray characters; afterwards it runs once per tag. The verdict cannot differ, because the total only ever grows and the final return compares it once more. Between two tags the scanner just moves forward through the text, so a late check there costs no more than one pass over the characters in between.

Callers should notice nothing. attributedStringFromHtml serves the pasteboard reader and the web preview, and both depend on which HTML is refused, so weights, counters and their order stay as they are. With the two sets gone, the QSet include has no further use and can go as well. The scanner and the stack only hold views into html, which is valid until the function returns.

The helpers stay in the unnamed namespace, so tests can reach them only through attributedStringFromHtml. Useful cases would be deep nesting, a long list and many images, each once just under and once over maximumHtmlParsingCost, with tag names in upper and mixed case so that the new comparison is covered. Text with a stray '<', an unclosed comment and a self-closing tag should still be read as it is now. Whether the present tests already include such cases still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "TavrelinKit/HtmlTextDocument.h"
 
-#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -59,6 +58,105 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// How the cost estimate below treats an element. List items close their own kind as well.
+enum class ElementKind { Ordinary, Void, Image, StyleSheet, ListItem, ClosesItsOwnKind };
+
+struct NamedKind
+{
+    QStringView name;
+    ElementKind kind;
+};
+
+// Every element that is not Ordinary.
+constexpr NamedKind namedKinds[] = {
+    {u"area", ElementKind::Void},           {u"base", ElementKind::Void},
+    {u"br", ElementKind::Void},             {u"col", ElementKind::Void},
+    {u"embed", ElementKind::Void},          {u"hr", ElementKind::Void},
+    {u"input", ElementKind::Void},          {u"link", ElementKind::Void},
+    {u"meta", ElementKind::Void},           {u"param", ElementKind::Void},
+    {u"source", ElementKind::Void},         {u"track", ElementKind::Void},
+    {u"wbr", ElementKind::Void},            {u"img", ElementKind::Image},
+    {u"style", ElementKind::StyleSheet},    {u"li", ElementKind::ListItem},
+    {u"p", ElementKind::ClosesItsOwnKind},  {u"td", ElementKind::ClosesItsOwnKind},
+    {u"th", ElementKind::ClosesItsOwnKind}, {u"tr", ElementKind::ClosesItsOwnKind},
+    {u"dt", ElementKind::ClosesItsOwnKind}, {u"dd", ElementKind::ClosesItsOwnKind},
+    {u"option", ElementKind::ClosesItsOwnKind},
+};
+
+bool isSameElement(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+ElementKind elementKind(QStringView name)
+{
+    for (const NamedKind &known : namedKinds) {
+        if (isSameElement(known.name, name))
+            return known.kind;
+    }
+    return ElementKind::Ordinary;
+}
+
+// Steps through the tags of an HTML text without copying any of it. Comments are skipped; tags inside attribute
+// values and style sheets are reported like all others.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView html) : m_html(html) {}
+
+    // Moves to the next tag; false when there is none left.
+    bool next()
+    {
+        const qsizetype n = m_html.size();
+        for (qsizetype i = m_html.indexOf(QLatin1Char('<'), m_nameEnd); i >= 0 && i + 1 < n;
+             i = m_html.indexOf(QLatin1Char('<'), i + 1)) {
+            if (m_html.mid(i + 1, 3) == u"!--") {
+                const qsizetype end = m_html.indexOf(u"-->", i + 4);
+                if (end < 0)
+                    return false;
+                i = end;
+                continue;
+            }
+            m_closing = m_html[i + 1] == QLatin1Char('/');
+            const qsizetype start = i + (m_closing ? 2 : 1);
+            m_nameEnd = start;
+            while (m_nameEnd < n && (isAsciiLetter(m_html[m_nameEnd]) || m_html[m_nameEnd].isDigit()))
+                ++m_nameEnd;
+            if (m_nameEnd > start && isAsciiLetter(m_html[start])) {
+                m_name = m_html.mid(start, m_nameEnd - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name in the case the text has it.
+    QStringView name() const { return m_name; }
+    bool isClosing() const { return m_closing; }
+
+    // Whether the tag ends in "/>".
+    bool isSelfClosing() const
+    {
+        qsizetype end = m_nameEnd;
+        while (end < m_html.size() && m_html[end] != QLatin1Char('>') && m_html[end] != QLatin1Char('<'))
+            ++end;
+        return end < m_html.size() && m_html[end] == QLatin1Char('>') && m_html[end - 1] == QLatin1Char('/');
+    }
+
+    // What follows the name up to the closing style tag, or to the end of the text.
+    QStringView styleSheet() const
+    {
+        const qsizetype close = m_html.indexOf(QStringLiteral("</style"), m_nameEnd, Qt::CaseInsensitive);
+        return m_html.mid(m_nameEnd, (close < 0 ? m_html.size() : close) - m_nameEnd);
+    }
+
+private:
+    QStringView m_html;
+    QStringView m_name;
+    qsizetype m_nameEnd = 0;
+    bool m_closing = false;
+};
+
 // Qt's HTML parser walks up the open elements for every element it adds, numbers a list item by counting the
 // items before it, handles every image against all earlier ones and matches every element against every style
 // sheet rule, so its time grows with the square of nesting depth, list length and image count and with rules
@@ -67,22 +165,12 @@
 // them, and gives up once the budget is spent. Its own work is counted as well.
 bool parsingCostWithin(QStringView html, qint64 budget)
 {
-    static const QSet<QString> voidElements = {
-        QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),    QStringLiteral("col"),
-        QStringLiteral("embed"), QStringLiteral("hr"),   QStringLiteral("img"),   QStringLiteral("input"),
-        QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("param"), QStringLiteral("source"),
-        QStringLiteral("track"), QStringLiteral("wbr"),
-    };
-    static const QSet<QString> closeTheirOwnKind = {
-        QStringLiteral("li"), QStringLiteral("p"),  QStringLiteral("td"), QStringLiteral("th"),
-        QStringLiteral("tr"), QStringLiteral("dt"), QStringLiteral("dd"), QStringLiteral("option"),
-    };
     // An image, or a rule matched against an element, costs Qt several times what adding an element does.
     constexpr qint64 imageWeight = 4;
     constexpr qint64 ruleWeight = 8;
     struct Element
     {
-        QString name;
+        QStringView name;
         qint64 listItems = 0;
     };
     std::vector<Element> open;
@@ -91,58 +179,41 @@
     qint64 rules = 0;
     qint64 cost = 0;
     const auto total = [&] { return cost + ruleWeight * rules * elements; };
-    const qsizetype n = html.size();
-    for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < n; i = html.indexOf(QLatin1Char('<'), i + 1)) {
+    TagScanner tag(html);
+    while (tag.next()) {
         if (total() > budget)
             return false;
-        if (html.mid(i + 1, 3) == u"!--") {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            if (end < 0)
-                break;
-            i = end;
-            continue;
-        }
-        const bool closing = html[i + 1] == QLatin1Char('/');
-        const qsizetype start = i + (closing ? 2 : 1);
-        qsizetype end = start;
-        while (end < n && (isAsciiLetter(html[end]) || html[end].isDigit()))
-            ++end;
-        if (end == start || !isAsciiLetter(html[start]))
-            continue;
-        const QString name = html.mid(start, end - start).toString().toLower();
-        if (closing) {
+        if (tag.isClosing()) {
             auto match = open.rbegin();
-            while (match != open.rend() && match->name != name)
+            while (match != open.rend() && !isSameElement(match->name, tag.name()))
                 ++match;
             cost += match - open.rbegin();
             if (match != open.rend())
                 open.erase(std::prev(match.base()), open.end());
             continue;
         }
-        if (name == u"img") {
+        const ElementKind kind = elementKind(tag.name());
+        if (kind == ElementKind::Void)
+            continue;
+        if (kind == ElementKind::Image) {
             cost += imageWeight * ++images;
             ++elements;
             continue;
         }
-        if (name == u"style") {
+        if (kind == ElementKind::StyleSheet) {
             // Qt reads markup inside a style sheet as markup too, so only its rules are counted here.
-            const qsizetype close = html.indexOf(QStringLiteral("</style"), end, Qt::CaseInsensitive);
-            const QStringView sheet = html.mid(end, (close < 0 ? n : close) - end);
+            const QStringView sheet = tag.styleSheet();
             rules += sheet.count(QLatin1Char('{'));
             cost += sheet.size();
         }
-        if (voidElements.contains(name))
-            continue;
-        qsizetype tagEnd = end;
-        while (tagEnd < n && html[tagEnd] != QLatin1Char('>') && html[tagEnd] != QLatin1Char('<'))
-            ++tagEnd;
-        if (tagEnd < n && html[tagEnd] == QLatin1Char('>') && html[tagEnd - 1] == QLatin1Char('/'))
-            continue;
-        if (closeTheirOwnKind.contains(name) && !open.empty() && open.back().name == name)
+        if (tag.isSelfClosing())
+            continue;
+        const bool closesItsOwnKind = kind == ElementKind::ListItem || kind == ElementKind::ClosesItsOwnKind;
+        if (closesItsOwnKind && !open.empty() && isSameElement(open.back().name, tag.name()))
             open.pop_back();
-        if (name == u"li" && !open.empty())
+        if (kind == ElementKind::ListItem && !open.empty())
             cost += ++open.back().listItems;
-        open.push_back(Element{name});
+        open.push_back(Element{tag.name()});
         ++elements;
         cost += qint64(open.size());
     }
